The cascade comparison between the plain form, the wide form and the direct notches covers one narrow run. It uses only 48000 Hz, the last band is never placed, and the release is so slow that a depth in use never falls all the way to 0. We want the same comparison at 8000, 44100 and 96000 Hz, and with all eight bands placed while the depths fall to exactly 0 and rise again. Crossfades and a still-fading notch's state should be checked too, and bands never placed should leave the frame untouched. Today's run must stay.

The existing cascade test is a single long run. It sets its rates from `kRate`, steps through 20000 frames, and at every 256th frame gives bands 0 to 6 new notches now and then, together with new targets. Each frame goes through the plain and the wide form, and at the end the depths, the crossfades and part of the notch state are compared. The comparison itself is sound. What is weak is that only one set of conditions ever reaches it.

The first gap is the release. It is 0.05 seconds at 48000 Hz, a time constant of 2400 frames, so the whole run lasts a little over eight time constants. A depth of 0.5 whose target stays at 0 from the first frame to the last would still be at about 0.00012. The direct side very probably treats depths under a tiny threshold as 0, and a depth in real use never gets that low here. A disagreement about where a depth becomes exactly 0 would therefore pass unnoticed.

The second gap is the last band. The loop condition `k + 1 < 8` stops at index 6, and the comment says outright that band 7 stays unplaced. `ResonanceGlides` keeps eight floats side by side, so the wide form very likely handles all of them in one vector. The last element is where a mistake in a lane mask would show, yet in this run its target never moves and its notch never filters anything.

The third gap is the sample rate. The cascade does not receive the rate, but the rate decides the glide coefficients, the fade step and the notch coefficients. With the fade of 0.008 seconds, 48000 Hz gives 384 frames, which is longer than a 256-frame block. At 8000 Hz the fade takes 64 frames and is over well before the band can move again, while at 96000 Hz it takes 768 frames and spans three blocks. These are different patterns of starting, interrupting and finishing a crossfade, and all of them should give the same bits in both forms.

The least intrusive way to cover this is to keep the body of the test and give it parameters. I turn it into a helper that takes a small `Course` struct holding the rate, the number of placed bands, the release time and an optional stretch during which every target is 0. The alternative is to copy the loop into each new test, but then the direct arithmetic would exist several times and the copies could drift apart. One helper keeps a single statement of what the cascade must do.

The defaults of `Course` are the numbers used today: 48000 Hz, seven placed bands, a release of 0.05 seconds and no rest. The existing test keeps its name and calls the helper with `{}`. The order of the random draws matters here, because another order would turn today's run into a different one. With no rest, `resting` is false, so the `random() < 0.3` draw still happens and the sequence is unchanged.

Frequencies need care at low rates. The present expression `100.0 * std::pow(150.0, random())` ranges from 100 Hz to nearly 15000 Hz, which is far above half the rate when the rate is 8000. The designer returns the identity for arguments it cannot use, so many bands would become identities and test little. I limit the factor to `std::min(150.0, 0.0045 * course.rate)`. At 8000 Hz the factor is 36, so the highest frequency is 3600 Hz. At 48000 Hz the second value is 216, the minimum is still 150, and the frequencies are exactly those of today.

For the rest I use a release of 0.005 seconds at 48000 Hz, which is 240 frames, and set every target to 0 from frame 5120 until frame 10240. That is more than 21 time constants. A depth of 1 falls below 1e-8 after roughly 4420 frames, so it has about 700 frames to spare before the rest ends. Under the present release of 2400 frames, the same 5120 frames would leave that depth near 0.12. At frame 10240, before new targets are drawn, the helper asserts that every depth equals 0.0f. The run then continues for almost 10000 frames, so the bands also have to rise again from 0.

Redesigns go on during the rest. That is deliberate, because a band at depth 0 still has a notch whose state matters as soon as the depth rises. If one form stopped running the notch at depth 0 and the other did not, the frames after the rest would differ in their bits. If both stopped, the outputs would move away from the direct notches and the 1e-9 bound would catch it.

I also want the glides checked during the run and not only after it. Today the final block requires the plain form's depths to equal the direct ones, but it compares the crossfades only between the two forms. Both could make the same mistake in a crossfade, and only its effect on the sound would reveal it. At every block start I compare depths and crossfades with the direct values, so a failure names the frame and band where the paths have already parted. The final check gains the same comparison for the crossfade.

The final state check looks at lanes 0 and 1 only, because the previous notch's lanes may differ once its fade is over. That reason does not hold while a fade is still running, since the previous notch then contributes to the output. The last block starts at frame 19968, so only 32 frames follow a redesign made there, and such a band has not finished fading even at 8000 Hz. For a band whose crossfade is below 1 I compare all four lanes, and for the others I keep two.

Bands that were never placed deserve a short test of their own. In the long run their targets stay at 0, so a form that wrongly applied them would have nothing to apply. I set every target to 1 with a rate of 0.5 and send 64 frames through each form. The output must be the input to the bit. The depths must still have risen above 0.99, because `ResonanceCascade` is documented as moving every depth whether or not its band is in use.

On a processor without AVX the wide request falls back to the plain form, so the comparison between the forms becomes trivial there. The comparison with the direct notches keeps its value in that case, and the existing `EXPECT_NE` stays guarded by `cpuHasAvx`. Because the helper contains `ASSERT` macros it returns void, and a failed assertion leaves only the current course. I add a trace with the rate, so that a failure at one of the three rates can be told from the others.

The 1e-9 bound stays as it is for every course. The lowest frequency is still 100 Hz and the quality still stays below 16, so at 96000 Hz the poles move somewhat closer to the unit circle than they do today. Rounding noise in double precision should remain several orders of magnitude under the bound even there. I see no reason to loosen the bound for the new courses, and a separate tolerance for each rate would only blur what the test promises.

@@ -1,6 +1,8 @@
 // The resonance suppressor's notch cascade: the four-lane form gives the plain form's bits, frame by frame,
 // through redesigns, crossfades and depths that rise and fall; and both follow the notches written out
 // directly (each channel's biquad, the crossfade blending old and new outputs, x + depth·(notch - x)).
+// The comparison runs at several sample rates, and with every band placed while the depths fall to exactly
+// 0 and rise again; bands never placed leave the frame as it came.
 
 #include "effects/ResonanceCascade.h"
 #include "effects/VoiceModule.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace parv::effects;
@@ -50,17 +54,25 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-} // namespace
-
-TEST(ResonanceCascade, WideFormGivesThePlainFormsBitsAndBothFollowTheDirectNotches)
+// What one run of the comparison goes through.
+struct Course {
+    int rate = kRate;
+    std::size_t placed = 7; // the bands below this index get notches; the others stay unplaced
+    double release = 0.05;  // seconds
+    int restFrom = 0;       // every target is 0 from this frame until restUntil, both multiples of 256;
+    int restUntil = 0;      // no rest when they are equal
+};
+
+// Runs the plain form, the wide form and the direct notches side by side.
+void expectFormsFollowTheDirectNotches(const Course &course)
 {
     const ResonanceCascade plain = resonanceCascade(false), wide = resonanceCascade(true);
     if (parv::cpuHasAvx())
         EXPECT_NE(plain, wide);
     ResonanceRates rates;
-    rates.attack = float(1.0 - std::exp(-1.0 / (0.002 * kRate)));
-    rates.release = float(1.0 - std::exp(-1.0 / (0.05 * kRate)));
-    rates.fadeStep = float(1.0 / (0.008 * kRate));
+    rates.attack = float(1.0 - std::exp(-1.0 / (0.002 * course.rate)));
+    rates.release = float(1.0 - std::exp(-1.0 / (course.release * course.rate)));
+    rates.fadeStep = float(1.0 / (0.008 * course.rate));
 
     Cascade a, b;
     std::array<DirectBand, 8> direct{};
@@ -73,11 +85,20 @@
     double worst = 0.0;
     for (int frame = 0; frame < 20000; ++frame) {
         if (frame % 256 == 0) {
-            // Bands 0 to 6 move now and then (band 7 stays unplaced); targets change.
-            for (std::size_t k = 0; k + 1 < 8; ++k) {
+            // The glides up to here keep to the direct ones, and a rest has brought every depth to 0.
+            for (std::size_t k = 0; k < 8; ++k) {
+                ASSERT_EQ(a.glides.depth[k], depth[k]) << frame << ", band " << k;
+                ASSERT_EQ(a.glides.crossfade[k], crossfade[k]) << frame << ", band " << k;
+                if (frame == course.restUntil && frame > course.restFrom)
+                    ASSERT_EQ(a.glides.depth[k], 0.0f) << frame << ", band " << k;
+            }
+            const bool resting = frame >= course.restFrom && frame < course.restUntil;
+            // The bands in use move now and then; targets change.
+            for (std::size_t k = 0; k < course.placed; ++k) {
                 if (random() < 0.6) {
-                    const double f = 100.0 * std::pow(150.0, random()), q = 2.0 + 14.0 * random();
-                    const auto c = parv::VoiceModule::coefficients(5, f, q, 0.0, kRate);
+                    const double span = std::min(150.0, 0.0045 * course.rate); // no notch above 0.45 of the rate
+                    const double f = 100.0 * std::pow(span, random()), q = 2.0 + 14.0 * random();
+                    const auto c = parv::VoiceModule::coefficients(5, f, q, 0.0, course.rate);
                     for (Cascade *x : {&a, &b}) {
                         x->bands[k].notch.redesign(c);
                         x->glides.crossfade[k] = x->bands[k].frequency > 0.0f ? 0.0f : 1.0f;
@@ -88,7 +109,7 @@
                     direct[k].now = DirectNotch{c, {}};
                     direct[k].placed = true;
                 }
-                a.glides.target[k] = b.glides.target[k] = random() < 0.3 ? 0.0f : float(random());
+                a.glides.target[k] = b.glides.target[k] = resting || random() < 0.3 ? 0.0f : float(random());
             }
         }
         seed = seed * 1664525u + 1013904223u;
@@ -119,12 +140,62 @@
     }
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_TRUE(sameBits(a.glides.depth[k], b.glides.depth[k]) && a.glides.depth[k] == depth[k]) << k;
-        EXPECT_TRUE(sameBits(a.glides.crossfade[k], b.glides.crossfade[k])) << k;
+        EXPECT_TRUE(sameBits(a.glides.crossfade[k], b.glides.crossfade[k]) && a.glides.crossfade[k] == crossfade[k]) << k;
+        // The current notch's state, and the previous one's while it still fades (its lanes may differ after).
+        const std::size_t lanes = a.glides.crossfade[k] < 1.0f ? 4 : 2;
         for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t lane = 0; lane < 2; ++lane) // the current notch's state; the previous one's
-                EXPECT_TRUE(sameBits(a.bands[k].notch.s[i][lane], b.bands[k].notch.s[i][lane])) << k; // lanes may differ once faded
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                EXPECT_TRUE(sameBits(a.bands[k].notch.s[i][lane], b.bands[k].notch.s[i][lane])) << k << ", lane " << lane;
     }
     EXPECT_LT(worst, 1e-9);
+}
+
+} // namespace
+
+TEST(ResonanceCascade, WideFormGivesThePlainFormsBitsAndBothFollowTheDirectNotches)
+{
+    expectFormsFollowTheDirectNotches({});
+}
+
+// A crossfade takes 64 frames at 8000 Hz, over before its band can move again, and 768 at 96000 Hz.
+TEST(ResonanceCascade, FormsFollowTheDirectNotchesAtOtherSampleRates)
+{
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        Course course;
+        course.rate = rate;
+        expectFormsFollowTheDirectNotches(course);
+    }
+}
+
+// The rest lasts over 21 release times, enough to bring a depth of 1 below 1e-8, which counts as 0.
+TEST(ResonanceCascade, DepthsFallToZeroAndRiseAgainWithEveryBandPlaced)
+{
+    Course course;
+    course.placed = 8;
+    course.release = 0.005;
+    course.restFrom = 5120;
+    course.restUntil = 10240;
+    expectFormsFollowTheDirectNotches(course);
+}
+
+// Bands never placed leave the frame as it came, though their depths rise like any other.
+TEST(ResonanceCascade, UnplacedBandsLeaveTheFrameAlone)
+{
+    const ResonanceRates rates{0.5f, 0.5f, 0.5f};
+    for (const bool wide : {false, true}) {
+        const ResonanceCascade cascade = resonanceCascade(wide);
+        Cascade unplaced;
+        unplaced.glides.target.fill(1.0f);
+        for (int frame = 1; frame <= 64; ++frame) {
+            const double in[2] = {0.5 * std::sin(0.05 * frame), -0.01 * frame};
+            double x[2] = {in[0], in[1]};
+            cascade(unplaced.bands, unplaced.glides, rates, x);
+            ASSERT_TRUE(sameBits(x[0], in[0]) && sameBits(x[1], in[1])) << frame << ", wide " << wide;
+        }
+        for (const float depth : unplaced.glides.depth)
+            EXPECT_GT(depth, 0.99f) << "wide " << wide;
+    }
 }
 
 // The suppressor's own notch design gives the shared designer's bits wherever a band may sit (dense over the
